The accuracy test for Atan2, Pow and Hypot covers much less ground than the one for the functions of one argument. It samples modest ranges, reports only a worst error when it fails, and never tries a base close to 1 with a large exponent or arguments near the ends of the float range. Please check these functions there too, with signs varied, and have a failure name the function and both arguments. The error measure must stay strict for references too small for a double. Please also cover the missing infinity and signed-zero combinations among the special values.

The present TwoArgumentFunctionsWithinOneUlp is one loop that draws arguments for three functions by hand and keeps three running maxima. Atan2 sees both arguments between -10 and 10. Pow sees bases from 1e-3 to 1e3 with exponents between -12 and 12, and then negated bases with whole exponents. Hypot sees magnitudes from 1e-30 to 1e30. The header promises results within 1 ulp without limiting that to such ranges, so the test backs only part of the promise.

The second weakness is what a failure says. The checks at the end compare worstAtan2, worstPow and worstHypot with 1.0 and stream nothing else. A failing Pow therefore gives an error size, but neither the base nor the exponent, and not even whether the base was negative, because both kinds of base feed the same maximum. The test for one argument already keeps worstX beside its error, so I want the same for pairs.

The Hypot sampling is also thinner than it looks. Both arguments are drawn evenly over sixty powers of ten, so they are usually far apart. Once one side is more than roughly 4096 times the other, the smaller one hardly affects a float result and the answer is just the larger magnitude. By my estimate only about one draw in eight really exercises the sum of squares. The signs are fixed as well: h is always positive and v is always passed negated.

I considered adding more draws to the existing loop, but that would mean more variables and more maxima, and it would keep the anonymous failures. The file already has a pattern for this in kAccuracy, where each row names a function, a long double reference and a range. A second table in that form lets me state each pair of ranges as data and gives each row its own verdict. I keep it separate from kAccuracy because a pair needs a second range and a reference with another signature.

Each argument gets a Range with bounds, a logarithmic switch and a mirror switch. A small helper, DrawArgument, draws from it and negates the value when the range is mirrored and the caller asks for it. Leaving that decision to the caller matters: the first argument follows the lowest bit of the sample index and the second follows the next bit. Four consecutive samples then cover all four sign combinations, which for Atan2 means all four quadrants even at extreme magnitudes.

The test for one argument can use the same helper, so that there is a single rule for drawing and mirroring. Its samples do not change. It still makes one draw from the same bounds and still negates every odd sample when mirror is set, so at index 3 a mirrored case that draws 0.25 passes -0.25 before and after.

The ranges used today all stay as rows. Atan2 keeps its square from -10 to 10, Pow keeps both of its cases, and Hypot keeps 1e-30 to 1e30. Mirroring has a cost, though: with kSamples draws only half the bases would be negative, where today each of the kSamples draws in that case has a negative base. The loop therefore runs twice kSamples, so each sign of a mirrored argument still gets kSamples draws. The extra time should be small, since the new table has only nine rows.

The new rows are chosen for what they stress. Bases from 0.5 to 2 with exponents up to 150 either way magnify any error in the logarithm near 1, and their results run from underflow to overflow. Atan2, Pow and Hypot each get a row from 1e-44 to 3e38, which includes subnormal arguments. Hypot also gets a uniform row between -1000 and 1000, where both sides usually contribute to the length.

The wide Pow row exposes a flaw in UlpError that has to be fixed along with it. The function converts the reference to double before asking frexp for its exponent. A base of 1e-40 with an exponent of 10 has the true value 1e-400, which a long double with the wider exponent range represents but a double does not. The conversion gives zero, frexp then stores the exponent 0, and the unit becomes 2^-24, about 6e-8, instead of the smallest float step.

With that unit a wrong answer passes. If Pow returned 1e-9 for those arguments, the present code would report an error of about 0.017, well under the limit of 1. Calling frexp on the long double itself gives the exponent -1328, the lower limit of -149 applies, and the same wrong answer scores about 7e35. The correct answer, zero, scores practically nothing either way. Where long double is no wider than double, the reference is already zero and takes the existing branch for zero.

Results at the ends of the range need no special treatment in the table. When the result is infinite, UlpError accepts it only if the reference is infinite with the same sign or larger than the largest float. When the true value lies below the smallest subnormal, the fixed step of 2^-149 measures it sensibly. That is why I can let Pow and Hypot overflow and underflow freely instead of trimming the ranges to avoid it.

Whole exponents still matter for negative bases, since any other exponent gives NaN. One flag on the row makes the loop drop the fraction of the second argument with std::trunc, which has the same effect as the present cast to int for values between -20 and 20. A draw such as -0.3 becomes negative zero rather than zero, but a power with either zero is 1. The test also asserts that the function it finds takes two arguments, because calling through a null pointer would end the whole run instead of failing one test.

Random draws never produce infinities, and practically never a zero, so those belong in kSpecials. The present rows have Atan2 of 5 over positive infinity and of -5 over negative infinity, but not the two crossed pairs, whose answers are negative zero and pi. The mixed infinities, giving three quarters of pi and minus a quarter of pi, are absent as well. For Pow there is -1 to positive infinity but not to negative infinity, and 2 to negative infinity but not to positive infinity. Hypot lacks an infinite second argument and a pair of negative zeros, which must give positive zero.

All of these values follow from C99 Annex F, which the header names as the rule, and the existing comparison by bits is what pins the sign of each zero. What the accuracy test should pin down is the 1 ulp limit on each row separately, with the function and both arguments in the message. I leave the seed of 7 as it is. The values drawn will differ from today's, which is harmless because each result is judged against its own reference and not against recorded bits.

@@ -459,8 +459,9 @@
     if (std::isinf(got)) return std::fabs(ref) > std::numeric_limits<float>::max() ? 0.0 : 1e9;
     int e = 0;
     // frexp has no useful exponent for zero, so a zero reference is measured as if it were the
-    // smallest subnormal.
-    std::frexp(static_cast<double>(ref == 0 ? 1e-45L : ref), &e);
+    // smallest subnormal. The exponent is read from the long double itself: a power can be too
+    // small for a double, and converting it first would give zero and far too large a unit.
+    std::frexp(ref == 0 ? 1e-45L : ref, &e);
     // frexp writes the value as m * 2^e with m from 0.5 up to 1, so a float's 24 bits end at 2^(e
     // - 24). For 1.0 e is 1 and the step is 2^-23. Subnormals share the fixed step 2^-149, hence
     // the lower limit.
@@ -500,6 +501,44 @@
     {"Cbrt", cbrtl, 1e-44f, 3e38f, true, true},
 };
 
+// How one argument is drawn. With logScale set, lo must be above zero, and mirror is then the way
+// to reach negative values.
+struct Range {
+    float lo, hi;
+    bool logScale;
+    bool mirror;
+};
+
+// The caller says which samples to negate, so two arguments can change sign independently.
+float DrawArgument(Sampler& s, const Range& r, bool negate) {
+    const float x = r.logScale ? s.LogUniform(r.lo, r.hi) : s.Uniform(r.lo, r.hi);
+    return r.mirror && negate ? -x : x;
+}
+
+// A pair of ranges for one function, in the order of the call: for Atan2 the first is y.
+struct TwoArgumentCase {
+    const char* function;
+    long double (*reference)(long double, long double);
+    Range first, second;
+    bool wholeSecond;  // drops the fraction: a negative base has a real power only for whole exponents
+};
+
+// Ordinary magnitudes first, then nearly the full float range. Results may overflow or underflow;
+// UlpError accepts infinity and zero where the reference calls for them.
+const TwoArgumentCase kTwoArgumentAccuracy[] = {
+    {"Atan2", atan2l, {-10.0f, 10.0f, false, false}, {-10.0f, 10.0f, false, false}, false},
+    {"Atan2", atan2l, {1e-44f, 3e38f, true, true}, {1e-44f, 3e38f, true, true}, false},
+    {"Pow", powl, {1e-3f, 1e3f, true, false}, {-12.0f, 12.0f, false, false}, false},
+    {"Pow", powl, {1e-3f, 1e3f, true, true}, {-20.0f, 20.0f, false, false}, true},
+    // Large exponents magnify any error in the logarithm of a base near 1.
+    {"Pow", powl, {0.5f, 2.0f, false, false}, {-150.0f, 150.0f, false, false}, false},
+    {"Pow", powl, {1e-44f, 3e38f, true, false}, {-12.0f, 12.0f, false, false}, false},
+    // Far-apart magnitudes leave only the larger one in the result; here both usually count.
+    {"Hypot", hypotl, {-1000.0f, 1000.0f, false, false}, {-1000.0f, 1000.0f, false, false}, false},
+    {"Hypot", hypotl, {1e-30f, 1e30f, true, true}, {1e-30f, 1e30f, true, true}, false},
+    {"Hypot", hypotl, {1e-44f, 3e38f, true, true}, {1e-44f, 3e38f, true, true}, false},
+};
+
 TEST(MathsAccuracy, WithinOneUlpOfLongDoubleOverSampledRanges) {
     // Shared by all rows, so adding a row shifts the samples of those after it. That is harmless
     // here, because each result is judged against its own reference.
@@ -509,9 +548,9 @@
         double worst = 0.0;
         float worstX = 0.0f;
         for (int i = 0; i < kSamples; ++i) {
-            float x = c.logScale ? s.LogUniform(c.lo, c.hi) : s.Uniform(c.lo, c.hi);
-            // Negates every second sample, so half of them test the negative side.
-            if (c.mirror && (i & 1)) x = -x;
+            // Negates every second sample of a mirrored range, so half of them test the negative
+            // side.
+            const float x = DrawArgument(s, {c.lo, c.hi, c.logScale, c.mirror}, (i & 1) != 0);
             // The reference receives the same float, widened without loss, so the error measured
             // is that of the function and not of its input.
             const double e = UlpError(f.one(x), c.reference(x));
@@ -526,30 +565,24 @@
 
 TEST(MathsAccuracy, TwoArgumentFunctionsWithinOneUlp) {
     Sampler s(7);
-    double worstAtan2 = 0, worstPow = 0, worstHypot = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        // The declarators are evaluated from left to right, so y takes the first draw and x the
-        // second.
-        const float y = s.Uniform(-10, 10), x = s.Uniform(-10, 10);
-        worstAtan2 = std::max(worstAtan2, UlpError(M::Atan2(y, x), atan2l(y, x)));
-        // The extremes are 1000^12 = 1e36 and its inverse, both inside the normal range of a
-        // float, so this pair measures accuracy without overflow.
-        const float b = s.LogUniform(1e-3f, 1e3f), p = s.Uniform(-12, 12);
-        worstPow = std::max(worstPow, UlpError(M::Pow(b, p), powl(b, p)));
-        // The cast to int drops the fraction. A negative base has a real power only for a whole
-        // exponent; any other would give NaN.
-        const float n = static_cast<float>(static_cast<int>(s.Uniform(-20, 20)));  // negative bases
-        // Here 1000^19 = 1e57 exceeds a float, so infinity is accepted where the reference is
-        // larger than the largest float.
-        worstPow = std::max(worstPow, UlpError(M::Pow(-b, n), powl(-b, n)));
-        // The squares reach 1e60 and 1e-60, which a float cannot hold, so squaring in float would
-        // fail at both ends. The negated v checks that the sign has no effect.
-        const float h = s.LogUniform(1e-30f, 1e30f), v = s.LogUniform(1e-30f, 1e30f);
-        worstHypot = std::max(worstHypot, UlpError(M::Hypot(h, -v), hypotl(h, v)));
-    }
-    EXPECT_LE(worstAtan2, 1.0);
-    EXPECT_LE(worstPow, 1.0);
-    EXPECT_LE(worstHypot, 1.0);
+    for (const TwoArgumentCase& c : kTwoArgumentAccuracy) {
+        const Function& f = Find(c.function);
+        // A row naming a function of one argument must fail here, not call a null pointer.
+        ASSERT_TRUE(f.two != nullptr) << c.function;
+        double worst = 0.0;
+        float worstFirst = 0.0f, worstSecond = 0.0f;
+        // Twice kSamples, so that each sign of a mirrored argument still gets kSamples draws.
+        for (int i = 0; i < 2 * kSamples; ++i) {
+            // Two different bits of i choose the signs, so four samples in a row cover all four
+            // combinations.
+            const float first = DrawArgument(s, c.first, (i & 1) != 0);
+            float second = DrawArgument(s, c.second, (i & 2) != 0);
+            if (c.wholeSecond) second = std::trunc(second);
+            const double e = UlpError(f.two(first, second), c.reference(first, second));
+            if (e > worst) worst = e, worstFirst = first, worstSecond = second;
+        }
+        EXPECT_LE(worst, 1.0) << c.function << " at " << worstFirst << ", " << worstSecond;
+    }
 }
 
 TEST(MathsAccuracy, SinCosGivesTheBitsOfSinAndCos) {
@@ -633,6 +666,9 @@
     {"Atan2", -0.0f, -3.0f, -kPi, 0},   {"Atan2", 2.0f, 0.0f, kHalfPi, 0}, {"Atan2", -2.0f, -0.0f, -kHalfPi, 0},
     {"Atan2", kInf, kInf, kQuarterPi, 0}, {"Atan2", -kInf, -kInf, -2.3561945f, 0},
     {"Atan2", 5.0f, kInf, 0.0f, 0},     {"Atan2", -5.0f, -kInf, -kPi, 0},  {"Atan2", kInf, -1.0f, kHalfPi, 0},
+    {"Atan2", -5.0f, kInf, -0.0f, 0},   {"Atan2", 5.0f, -kInf, kPi, 0},    {"Atan2", -kInf, 1.0f, -kHalfPi, 0},
+    {"Atan2", kInf, -kInf, 2.3561945f, 0}, {"Atan2", -kInf, kInf, -kQuarterPi, 0},
+    {"Pow", -1.0f, -kInf, 1.0f, 0},     {"Pow", 2.0f, kInf, kInf, 0},      {"Pow", kInf, 0.5f, kInf, 0},
     {"Pow", 0.0f, -1.0f, kInf, 0},      {"Pow", -0.0f, -1.0f, -kInf, 0},   {"Pow", -0.0f, -2.0f, kInf, 0},
     {"Pow", -0.0f, 3.0f, -0.0f, 0},     {"Pow", -0.0f, 0.5f, 0.0f, 0},     {"Pow", -1.0f, kInf, 1.0f, 0},
     {"Pow", 0.5f, kInf, 0.0f, 0},       {"Pow", 0.5f, -kInf, kInf, 0},     {"Pow", 2.0f, -kInf, 0.0f, 0},
@@ -640,7 +676,7 @@
     {"Pow", kInf, -0.5f, 0.0f, 0},      {"Pow", -8.0f, 1.0f / 3, 0, kNaN}, {"Pow", 2.0f, 128.0f, kInf, 0},
     {"Pow", 2.0f, -150.0f, 0.0f, 0},    {"Pow", -3.0f, 16777217.0f, kInf, 0},
     {"Hypot", kInf, 1.0f, kInf, 0},     {"Hypot", -kInf, 0.0f, kInf, 0},   {"Hypot", 3e38f, 3e38f, kInf, 0},
-    {"Hypot", 1e-45f, 1e-45f, 1e-45f, 0},
+    {"Hypot", 1e-45f, 1e-45f, 1e-45f, 0}, {"Hypot", 1.0f, -kInf, kInf, 0}, {"Hypot", -0.0f, -0.0f, 0.0f, 0},
 };
 
 TEST(MathsSpecialValues, FollowTheCStandard) {
